The device-independent bitmap tests are harder to read than they should be. The stretch test runs the same picture in two row orders, but the order is a bare 0 or 1 that separately picks the sign of the height and the pixel bytes. A failed pixel check reports only that number, and a failed scan-line count reports no order. Both bitmap tests also give the header size as a literal 40. Please make each row order readable as one described case, have every failure in that loop name its order, and state the header size by its meaning. What is checked must stay the same.

The stretch test draws one 2 x 2 picture twice, stored once from the top row down and once from the bottom row up. Its loop counter order is only a selector: order == 0 chooses a biHeight of -2 in one statement and the top_down array in another. The height and the bytes belong together, because a negative height is only right for bytes stored top-down, yet nothing in the code ties them. A reader has to evaluate two conditionals to learn what the two passes are.

The same counter is also the failure message. The six GetPixel checks append order, so a failure on the second pass prints 1, and I have to return to the conditionals to learn that 1 means bottom-up. The check on the result of StretchDIBits appends nothing. If that call answers 0 instead of 2 in one pass, the output does not say which pass it was, although that is probably the first failure to look at when a header is rejected.

I want each row order to be one entry in a small local table, holding a name, the height for the header and the sixteen bytes. The loop then goes over the entries, and biHeight and the bits argument both come from the same order. Two separate tests would also remove the conditionals, but they would repeat the pixel checks, and the point of the present loop is that one set of expectations serves both orders. A value-parameterised test would be heavier than two cases need, and it would move the data away from the checks. A struct declared inside the test keeps everything in one place.

For the message I use SCOPED_TRACE with the entry's name at the top of the loop body. It applies to every assertion in that pass, including the scan-line count, so the six appended values are no longer needed. The trace object lives for one iteration, so the name from the first pass cannot leak into the second. It is set before the Canvas is constructed, so it covers the whole body.

Working through the values shows that the inputs do not move. On the first pass today, order is 0, biHeight is -2 and the bytes begin 0, 0, 255, 0, which is red in blue, green, red, alpha order. With the table, the first entry is top-down with height -2 and the same sixteen bytes. On the second pass today, order is 1, biHeight is 2 and the bytes begin with the white pixel 255, 255, 255, 0; the bottom-up entry has height 2 and those same bytes. If the pixel at (2, 0) were wrong on that second pass, today's message would end in 1, whereas the new output carries a trace reading bottom-up.

The literal 40 in biSize is the same kind of bare number, and it appears in both this test and the one-bit test. The field holds the size of the header structure, so sizeof(BITMAPINFOHEADER) says what it means. The platform header asserts at compile time that this size is 40, so the value passed to StretchDIBits is identical. I considered a shared helper that fills the whole header, but the two tests differ in width, height and bit depth, and the assignments by field name already read clearly. Only the size needs attention.

One detail to check is the alignment of the pixel bytes, since they now sit inside a struct instead of in their own arrays. The bytes follow a 32-bit height, so on the usual ABIs they start on a four-byte boundary. That suits 32-bit pixels if the drawing code reads them as whole words, and the argument is still passed as a plain pointer to constant data. The array is constant and local to the test, as the two it replaces are.

No new test case is needed, because this is about how the existing ones are expressed. The assertions must remain exactly as strict: the call still has to answer 2, and the six positions still have to be red, red, black, white, red and white for both orders. In the one-bit test only the spelling of the header size differs, so its single top-down row is described as before. The only thing anyone running the tests would notice is the wording of a failure in the stretch test.

@@ -114,32 +114,38 @@
 
 TEST_F(gui_draw, DeviceIndependentBitmapsStretchCrispInBothRowOrders)
 {
-    // 2 x 2 pixels, blue green red alpha; row 0 red, black; row 1 white, red.
-    const std::uint8_t top_down[] = { 0, 0, 255, 0, 0, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 0 };
-    const std::uint8_t bottom_up[] = { 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 0, 0 };
-    for (int order = 0; order < 2; ++order) {
+    // 2 x 2 pixels, blue green red alpha; row 0 red, black; row 1 white, red. A negative height
+    // marks top-down rows and a positive one bottom-up rows; both entries hold the same image, so
+    // one set of checks serves both orders.
+    const struct {
+        const char* name;
+        LONG height;
+        std::uint8_t bits[16];
+    } row_orders[] = {
+        { "top-down", -2, { 0, 0, 255, 0, 0, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 0 } },
+        { "bottom-up", 2, { 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 0, 0 } },
+    };
+    for (const auto& order : row_orders) {
+        // Every failure in this pass names its row order.
+        SCOPED_TRACE(order.name);
         Canvas c(8, 8);
         BITMAPINFO info {};
-        info.bmiHeader.biSize = 40;
+        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         info.bmiHeader.biWidth = 2;
-        // A negative height marks top-down rows and a positive one bottom-up rows; both arrays
-        // hold the same image, so one set of checks serves both orders.
-        info.bmiHeader.biHeight = order == 0 ? -2 : 2;
+        info.bmiHeader.biHeight = order.height;
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         // COLORONCOLOR takes the nearest source pixel without blending, so each source pixel
         // becomes a crisp 2 x 2 block of the 4 x 4 destination, and (4,4) lies outside it. The
         // call answers the 2 scan lines copied.
         c.dc.SetStretchBltMode(COLORONCOLOR);
-        EXPECT_EQ(c.dc.StretchDIBits(0, 0, 4, 4, 0, 0, 2, 2, order == 0 ? top_down : bottom_up, &info,
-                      DIB_RGB_COLORS, SRCCOPY),
-            2);
-        EXPECT_EQ(c.dc.GetPixel(0, 0), red) << order;
-        EXPECT_EQ(c.dc.GetPixel(1, 1), red) << order;
-        EXPECT_EQ(c.dc.GetPixel(2, 0), black) << order;
-        EXPECT_EQ(c.dc.GetPixel(0, 2), white) << order;
-        EXPECT_EQ(c.dc.GetPixel(3, 3), red) << order;
-        EXPECT_EQ(c.dc.GetPixel(4, 4), white) << order;
+        EXPECT_EQ(c.dc.StretchDIBits(0, 0, 4, 4, 0, 0, 2, 2, order.bits, &info, DIB_RGB_COLORS, SRCCOPY), 2);
+        EXPECT_EQ(c.dc.GetPixel(0, 0), red);
+        EXPECT_EQ(c.dc.GetPixel(1, 1), red);
+        EXPECT_EQ(c.dc.GetPixel(2, 0), black);
+        EXPECT_EQ(c.dc.GetPixel(0, 2), white);
+        EXPECT_EQ(c.dc.GetPixel(3, 3), red);
+        EXPECT_EQ(c.dc.GetPixel(4, 4), white);
     }
 }
 
@@ -149,7 +155,7 @@
     // One row of 8 pixels, 0b10100000, rows padded to 4 bytes; top-down.
     const std::uint8_t bits[] = { 0xA0, 0, 0, 0 };
     BITMAPINFO info {};
-    info.bmiHeader.biSize = 40;
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = 8;
     info.bmiHeader.biHeight = -1;
     info.bmiHeader.biPlanes = 1;
